When the first scene never brings up a DB, or one of the player's list answers yields no list, the PlayerFixture tests end in a null dereference or a bare exception. Setup should stop with an ordinary test failure that says which of these went wrong.

The fixture does all its loading in its constructor. It steps the engine for at most 10 frames while DB::Instance() is null, and then carries on whether or not a DB has appeared. Further down, DB::Instance()->user = user dereferences the result without a check. The five player lists are unwrapped with .value(), so an answer that yields no list throws std::bad_optional_access, and that exception does not say which answer was at fault.

The constructor is the wrong place for these checks, because googletest's ASSERT macros need a function that returns void. SetUp is that function, and googletest calls it straight after construction and skips the test body if it fails fatally. Checking by hand in the constructor and throwing would also stop the test, but it would rebuild what ASSERT_TRUE already gives. The order of the loading steps stays as it is, and the destructor still clears the load-error state.

For the lists I use one lambda, readList, which deduces the record type from the vector it fills, so the type no longer has to be repeated beside each field. DeckInfos is read through GetDataElements today, while the other four lists use GetDataElementList. The latter simply forwards to the former, so reading the decks through it gives the same rows. An ASSERT inside a lambda leaves only the lambda, so SetUp has to check HasFatalFailure() after the five calls and return before the user is stored. Checking once at the end also means that two bad answers are both reported in one run.

If DeckList yields no list, the present lines throw std::bad_optional_access from the constructor. The new lines fail with "DeckList gives no list", and the test body does not run. If no DB exists after the 10 frames, the present code goes on to the null dereference, whereas the new code stops right after the loop with "the first scene brought no DB". With good fixtures the same lists end up in the same fields, so the existing tests already pin down the normal path and need no new expectations.

@@ -33,7 +33,8 @@
 // globally, so the error state is cleared both before and after each test.
 class PlayerFixture : public ::testing::Test {
 protected:
-    PlayerFixture()
+    // Not the constructor: a fatal assertion needs a function that returns void.
+    void SetUp() override
     {
         engine.Log().SetEcho(false);
         Brenmar::DataLoadCheck::ClearLoadDataError();
@@ -42,6 +43,7 @@
         // The scene completes on a later frame, as every load does.
         for (int frame = 0; frame < 10 && !DB::Instance(); ++frame)
             engine.Step(1.0f / 30.0f);
+        ASSERT_TRUE(DB::Instance()) << "the first scene brought no DB";
         // The masters must be in place before the link pass at the end, which ties the player's
         // rows to them.
         Brenmar::Testing::ParseFixtureMasters();
@@ -49,11 +51,19 @@
         auto user = std::make_shared<User>();
         user->UserInfo = DataElementUtil::GetDataElement<UserInfo>(player("UserInfo"));
         user->WardaneInfo = DataElementUtil::GetDataElement<WardaneInfo>(player("WardaneInfo"));
-        user->UnitInfoList = DataElementUtil::GetDataElementList<UnitInfo>(player("UnitList"), "ls").value();
-        user->ItemInfoList = DataElementUtil::GetDataElementList<ItemInfo>(player("ItemList"), "ls").value();
-        user->DeckInfos = DataElementUtil::GetDataElements<DeckInfo>(player("DeckList"), "ls").value();
-        user->EquipInfoList = DataElementUtil::GetDataElementList<EquipInfo>(player("EquipList"), "ls").value();
-        user->SkillInfoList = DataElementUtil::GetDataElementList<SkillInfo>(player("SkillList"), "ls").value();
+        auto readList = [&player]<typename T>(InfoList<T>& list, char const* name) {
+            auto rows = DataElementUtil::GetDataElementList<T>(player(name), "ls");
+            ASSERT_TRUE(rows.has_value()) << name << " gives no list";
+            list = *rows;
+        };
+        readList(user->UnitInfoList, "UnitList");
+        readList(user->ItemInfoList, "ItemList");
+        readList(user->DeckInfos, "DeckList");
+        readList(user->EquipInfoList, "EquipList");
+        readList(user->SkillInfoList, "SkillList");
+        // A fatal assertion in readList leaves only readList.
+        if (HasFatalFailure())
+            return;
         // The user is stored only once all its lists are filled, and the link pass follows because
         // it takes no argument and has to find the data already registered.
         DB::Instance()->user = user;
